The playground's debugger can stop a run at an instruction but not when a variable changes, so finding the store that overwrites a word means stepping through the program by hand. The engine already knows how to stop after a write to watched bytes, but the bindings offer no way to ask for it. Let the page watch and unwatch single words of the program's code and data through `tavro_set_watch`. When a run stops for one, it should learn from `tavro_watch_hit` which watched words were hit, their labels, and their values before and after. `tavro_state` should also give the address written.

The bindings pass `setBreakpoint` through to the page as `tavro_set_breakpoint`, and `tavro_run` documents itself as stopping at breakpoints. The engine also has `setWatch`, a `StopReason::Watch` and a `watchAddress` in `MachineView`, but `tavro_state` copies figures only up to `view.inputPosition` in slot 13. A user who wants to know who changes TOTAL has to guess which instruction does it and put a breakpoint there.

So the capability exists and the C ABI simply does not expose it. The smallest answer would be a one-line wrapper over `setWatch` beside `tavro_set_breakpoint`. That would stop the run, but the page would then have to work out what happened from memory it reads after the write, and the value that was replaced is gone by then.

The old value is what makes a watch stop useful, and it can be had cheaply. A run comes back just after an instruction writes to a watched byte, so nothing has written to any watched word between the start of that run and that instruction. If I note every watched word just before the machine goes on, the noted value is exactly the one the write replaced. Changes the page makes by hand happen between runs, so the next note picks them up.

That is why `noteWatched` is called at the top of `tavro_run` and not just when the watch is set. The page probably runs in slices of a budget, and each slice takes a fresh note, at the price of one `wordAt` per watch. I call it in `tavro_step` as well. The engine says `step` does not look at breakpoints, but it says nothing there about watches, so whether a step can answer `Watch` still has to be checked. If it can, the noted value is right for it too.

I considered letting the page give a length, since `setWatch` takes one. With a length of 1, the other byte of the word could change unnoticed, and the noted word would no longer be what stood there before the write. With a long span, the first word would say nothing about a write in the middle. This machine stores words, so a watch is one word of two bytes. An array can be watched by setting several.

The session needs its own record of the watches, a map from address to noted value beside `conditions` and `refused`. The machine marks bytes and does not report which request marked them. The record tells `tavro_watch_hit` what to describe, and it also solves a problem with removal.

The problem is overlap. Words may start at odd addresses, so watches at 20 and 21 both cover byte 21. Disarming 20 with `setWatch` over two bytes clears bytes 20 and 21, which leaves the watch at 21 half dead. So after clearing, `tavro_set_watch` arms again each remaining watch that overlaps the removed word. The removal also does nothing when no watch starts at that address, so a stray request to unwatch 20 cannot damage a watch at 21.

The same overlap test serves the hit. The engine reports the address written, and a word written at 20 changes bytes 20 and 21, so it touches watches that start at 19, 20 or 21. Comparing addresses for equality would miss two of those three, and the page would see a stop with no explanation. `wordsOverlap` takes signed 64-bit values, so neither difference wraps around.

The engine watches only below `codeSize` and leaves the stack above it alone. Silently accepting a stack address would promise a stop that never comes, so `tavro_set_watch` returns 0 when the word does not lie wholly inside the code and data, and 1 otherwise. With a code size of 22, address 20 is accepted and 21 is refused, because its second byte would be at 22. The sum is done in 64 bits, so an address near the top of `uint32_t` cannot wrap to a small one.

As an example, take a program whose label TOTAL is at 20 and holds 3, and a store that puts 4 there. Today `tavro_run` passes that store and goes on until a breakpoint, the budget, the end or some other stop. With the word at 20 watched, it returns `Watch` just after the store, and slot 14 of `tavro_state` is 20. `tavro_watch_hit` then gives `{"address":20,"words":[{"address":20,"before":3,"after":4,"label":"TOTAL"}]}`. If the store writes 3 again, the run still stops and `before` equals `after`, which is honest: a write did happen.

When the last run stopped for anything else, `watchAddress` is -1, so the text is `{"address":-1,"words":[]}`. I test for a negative address explicitly, because -1 would otherwise overlap a watch at address 0. The label comes from `labelAt` on `s->running` and not on `s->program`, because the user may have assembled newer text since the machine was made. A word without a label gets an empty string.

`tavro_reset` makes a new machine that has no watches armed, and it already clears `conditions` and `refused`. The map has to be cleared in the same place. Otherwise it would list watches that the new machine does not have, and removing one could arm an overlapping stale one. The page therefore sets its watches again after a reset, and the comment on `tavro_set_watch` says so.

Nothing changes for a page that sets no watch. `noteWatched` loops over an empty map, `tavro_run` and `tavro_step` make the same engine calls as before, and slots 0 to 13 keep their meaning. Slot 14 is new, so the array that `f` points to has to hold at least fifteen doubles, which I confirm before relying on it. The comments on `tavro_run` and `tavro_state` have to mention watches, since both would otherwise be out of date.

A test should pin down the example above, including the value before the write when the run is cut into slices of one step. It should set watches at 20 and 21, remove 20, and check that a write at 21 still stops the run. It should also check the refusal at the last byte of the program, an empty list after an ordinary breakpoint stop, and that a reset leaves no watch behind.

@@ -34,6 +34,10 @@
     // program refuses stays here with its reason, so that the breakpoint stops and says why.
     std::map<uint32_t, BreakpointConditions> conditions;
     std::map<uint32_t, std::string> refused;
+    // The watched words of the running machine, by address, each with the value it held when the
+    // machine last went on. The machine knows watched bytes only; words may share one, so which
+    // words were asked for is kept here.
+    std::map<uint32_t, int16_t> watches;
     // The program as tavro-grade assembles a submission (tavro_grade_prepare).
     Submission submission;
 };
@@ -144,6 +148,43 @@
     return true;
 }
 
+constexpr uint32_t WATCHED_BYTES = 2;  // a watch covers one word
+
+// True when the words at addresses a and b share a byte (a word may start at an odd address).
+bool wordsOverlap(int64_t a, int64_t b) {
+    return a - b < WATCHED_BYTES && b - a < WATCHED_BYTES;
+}
+
+// Notes what each watched word holds before the machine goes on. The first write to a watched
+// byte ends a run, so when one stops for a watch this is the value that the write replaced.
+void noteWatched(Session& s) {
+    for (auto& [address, before] : s.watches) before = wordAt(*s.machine, address);
+}
+
+// The last stop for a watch as JSON: the address written (-1 when the last run stopped for
+// something else) and, for each watched word that the write touched, its address, its value
+// before and after, and the label there ("" when there is none).
+std::string describeWatchHit(const Session& s) {
+    int32_t written = viewMachine(*s.machine).watchAddress;
+    std::string json = "{";
+    appendField(json, "address", written);
+    json += "\"words\":[";
+    for (const auto& [address, before] : s.watches) {
+        if (written < 0 || !wordsOverlap(written, address)) continue;
+        const Symbol* label = labelAt(*s.running, address);
+        json += '{';
+        appendField(json, "address", address);
+        appendField(json, "before", before);
+        appendField(json, "after", wordAt(*s.machine, address));
+        json += "\"label\":";
+        appendJsonString(json, label != nullptr ? label->name : std::string());
+        json += "},";
+    }
+    if (json.back() == ',') json.pop_back();
+    json += "]}";
+    return json;
+}
+
 const char* handOut(Session& s, std::string text) {
     s.text = std::move(text);
     return s.text.c_str();
@@ -212,6 +253,7 @@
     s->machine = makeMachine(*s->running, options);
     s->conditions.clear();
     s->refused.clear();
+    s->watches.clear();
     s->out.clear();
     s->messages.clear();
     // A program that prints without end would otherwise fill the heap between two takes (and
@@ -239,10 +281,15 @@
 }
 
 // Executes one instruction; returns the StopReason.
-EMSCRIPTEN_KEEPALIVE int tavro_step(Session* s) { return static_cast<int>(step(*s->machine)); }
-
-// Runs at most budget steps, stopping at breakpoints; returns the StopReason.
+EMSCRIPTEN_KEEPALIVE int tavro_step(Session* s) {
+    noteWatched(*s);
+    return static_cast<int>(step(*s->machine));
+}
+
+// Runs at most budget steps, stopping at breakpoints and just after a write to a watched word
+// (see tavro_set_watch); returns the StopReason.
 EMSCRIPTEN_KEEPALIVE int tavro_run(Session* s, double budget) {
+    noteWatched(*s);
     return static_cast<int>(run(*s->machine, static_cast<uint64_t>(budget)));
 }
 
@@ -301,6 +348,33 @@
 // Arms or clears the breakpoint at address.
 EMSCRIPTEN_KEEPALIVE void tavro_set_breakpoint(Session* s, uint32_t address, int armed) {
     setBreakpoint(*s->machine, address, armed != 0);
+}
+
+// Watches the word at address, or stops watching it when armed is 0: a run stops with Watch just
+// after an instruction writes to it, even the value it held. Returns 1, or 0 (changing nothing)
+// when the word does not lie wholly in the program's code and data. tavro_reset drops every
+// watch.
+EMSCRIPTEN_KEEPALIVE int tavro_set_watch(Session* s, uint32_t address, int armed) {
+    auto codeSize = static_cast<uint64_t>(viewMachine(*s->machine).codeSize);
+    if (static_cast<uint64_t>(address) + WATCHED_BYTES > codeSize) return 0;
+    if (armed != 0) {
+        s->watches[address] = wordAt(*s->machine, address);
+        setWatch(*s->machine, address, WATCHED_BYTES, true);
+        return 1;
+    }
+    if (s->watches.erase(address) == 0) return 1;
+    setWatch(*s->machine, address, WATCHED_BYTES, false);
+    // A byte shared with another watched word has to stay watched.
+    for (const auto& [other, before] : s->watches) {
+        if (wordsOverlap(address, other)) setWatch(*s->machine, other, WATCHED_BYTES, true);
+    }
+    return 1;
+}
+
+// After a run stopped with Watch: the address written and the watched words it touched, with
+// their values before and after, as JSON (see describeWatchHit).
+EMSCRIPTEN_KEEPALIVE const char* tavro_watch_hit(Session* s) {
+    return handOut(*s, describeWatchHit(*s));
 }
 
 // Checks a breakpoint's condition and hit count (length bytes each; blank: none) against the
@@ -358,8 +432,9 @@
 EMSCRIPTEN_KEEPALIVE const char* tavro_judged_reason(Session* s) { return s->text.c_str(); }
 
 // The machine's figures: AX, BX, CX, DX, ip, below flag, status, waiting for input (0 or 1),
-// steps, output bytes, message bytes, code size, the earliest step that undo can reach, and the
-// input bytes taken by IN.
+// steps, output bytes, message bytes, code size, the earliest step that undo can reach, the
+// input bytes taken by IN, and the address written when the last run stopped for a watch (-1
+// when it did not).
 EMSCRIPTEN_KEEPALIVE const double* tavro_state(Session* s) {
     MachineView view = viewMachine(*s->machine);
     double* f = s->state;
@@ -374,6 +449,7 @@
     f[11] = view.codeSize;
     f[12] = static_cast<double>(view.earliestStep);
     f[13] = static_cast<double>(view.inputPosition);
+    f[14] = view.watchAddress;
     return f;
 }
 
